The browser benchmark measures a single office: 50 folders of 100 estimate files and 20 other files, 200 persons, five runs. Measuring a larger or smaller office, or taking more runs, means changing the source, and the printed names say 5000 regardless. Let the command line set these five numbers, with a help text. Printed names should follow the actual estimate file count, so that results of different sizes cannot be confused. Without arguments, sizes and BENCH names stay as today. The leading # line should also state persons and runs. Unusable values and unknown arguments should end the program with a message.

The sizes of the measured office are compile-time constants: kFolders is 50, kEstimatesPerFolder is 100, kOthersPerFolder is 20 and kPersons is 200. The loops that fill the person master and write the files run over these constants, and `estimate` uses kPersons to spread person codes over the files. The only way to learn how the list behaves with 20,000 files is to change a constant and rebuild.

Rebuilding is not even enough, because the number 5000 also stands in string literals. "browser_scan_5000", "browser_scan_5000_vs_1s", "browser_window_scan_5000" and "browser_sort_amount_5000" are written out, and the last one appears again in the BENCH_FAILED text of the order check. Raising kFolders to 200 would measure 20,000 files and still print names that claim 5000. Anyone comparing two outputs would then compare different work under one name.

I therefore need two things together: sizes that come from the command line, and names that come from the count of files actually written. The count already exists as `n`, which the writing loop advances once per estimate file, so a small helper, `benchName`, joins the measurement's name, that count and an optional suffix. For the default office `n` is 5000, and the four names come out exactly as they are now.

I move the four sizes into a struct, `office`, whose member defaults are the present constants. It is a namespace-level object and not a parameter passed through `estimate`, because `runs` in the benchmark support header is already a plain variable of that kind, and both are set once before any work begins. kLinesPerFile stays a constant: the raw walk is described as reading only the first three records, so the number of lines in a file is probably of little interest to this measurement.

Environment variables would be an alternative, since main already sets some for its own setup. I prefer command-line options because a mistyped variable name is silently ignored, whereas a mistyped option can be refused. Qt already has QCommandLineParser for this, and a table of name, description, target, least and most value lets one loop declare the options and another loop check them.

I call `parse` and not `process` on the parser. `process` ends the program itself for help or an error, which skips the destructors of main's locals. The environment set-up uses `home.path()`, and `home` is probably a temporary directory that is deleted by its destructor, so leaving through a return from main is the cleaner route. `readCommandLine` therefore returns an optional exit status, and main returns it when there is one.

For the same reason I declare the help option myself instead of calling `addHelpOption`. In current Qt versions that function also registers a second option, help-all, which `parse` would accept and which my code would then have to handle separately. With a single option for -h and --help, one `isSet` check is enough, and the parser's `helpText` still lists everything.

The place of the call matters. It comes right after the QApplication is built, so that `app.arguments()` no longer contains the arguments Qt takes for itself, such as -platform. It also comes before the data module starts and before any file is written, so a wrong value costs nothing.

The lower bounds follow from the arithmetic. Zero persons would make `n % office.persons` a division by zero, so persons start at 1. Zero runs would leave `median` with an empty vector to index, so runs start at 1 as well. Folders and estimates start at 1 because an office without estimates measures nothing, while the other files may be 0, since their loop then simply writes none.

The upper bounds protect the data. The person code is cast to int16_t, so a limit of 9999 persons stays well within it. The file names pad the number to five digits, so I cap the total at 100,000 files, which are numbered 0 to 99999. That cap also keeps the int products behind the amounts in `estimate` far from overflow. The total needs its own check, because 1000 folders and 1000 estimates are each acceptable alone but make 1,000,000 files together.

Two inputs show the difference. With `--folders 200` the present program never looks at the argument, writes 50 folders and reports browser_scan_5000; afterwards it writes 200 folders of 100 files and reports browser_scan_20000, with the window and sort names following. With `--estimates 20000` the present program again measures 5000 files without comment; afterwards it prints `--estimates takes 1 to 10000, not "20000"` to stderr and returns 1.

That second case is a deliberate change for arguments that were ignored until now. Unknown options and stray positional arguments are both refused, because someone who types `200` without an option name would otherwise get the default office and believe it was theirs. A start without arguments takes every default from the table and follows the same path as before.

The name carries only the number of estimate files, so two outputs that differ in persons or runs would still look alike. Putting all five numbers into the name would change the default names, so I extend the # line instead, which now ends with the persons and the runs. The goal of 1000.0 ms stays fixed at any size; the _vs_1s suffix says what it is compared with, and scaling the goal would make that name false.

What should be pinned down is mostly visible from the output. A start without arguments must print the same BENCH names as today. A small office such as `--folders 2 --estimates 10 --runs 1` should report names with 20 in place of 5000 and pass the existing count and order checks. A value just outside a bound, and two acceptable values whose product exceeds 100,000, should each return 1 before anything is written. The window's count check against `n` still has to be watched at larger sizes, since it would fail if the browser turned out to page its list.

@@ -7,8 +7,12 @@
 // The browser window's scan of the same folders (file list in path order, rows sorted)
 // against the list's own scan in the file system's order.
 // Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>, each the median of several runs.
+// The command line can give other sizes and another number of runs (--help lists the
+// options); the number in each name is the number of estimate files measured.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/QETbl.h"
@@ -33,11 +39,85 @@
 
 namespace {
 
-constexpr int kFolders = 50;
-constexpr int kEstimatesPerFolder = 100;
-constexpr int kOthersPerFolder = 20;
-constexpr int kPersons = 200;
 constexpr int kLinesPerFile = 5;
+constexpr int kMaxEstimates = 100000;  // the file names number them with five digits
+
+// The office the list is measured on, unless the command line says otherwise.
+struct OfficeSize {
+    int folders = 50;
+    int estimatesPerFolder = 100;
+    int othersPerFolder = 20;
+    int persons = 200;
+};
+OfficeSize office;
+
+// A number the command line can set, with the values it takes.
+struct NumberOption {
+    const char* name;
+    const char* description;
+    int* value;
+    int least;
+    int most;
+};
+const NumberOption kOptions[] = {
+    {"folders", "Folders with estimate files", &office.folders, 1, 1000},
+    {"estimates", "Estimate files in each folder", &office.estimatesPerFolder, 1, 10000},
+    {"others", "Other files in each folder", &office.othersPerFolder, 0, 10000},
+    {"persons", "Persons in the person master", &office.persons, 1, 9999},
+    {"runs", "Runs of each measurement", &qe::bench::runs, 1, 1000},
+};
+
+// Takes the sizes and the number of runs from the command line. The result is the status to
+// end with at once, after the help or an error; std::nullopt when the benchmarks are to run.
+std::optional<int> readCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Prints this help."_s);
+    parser.addOption(help);
+    for (const NumberOption& o : kOptions) {
+        const QString preset = QString::number(*o.value);
+        const QString text = u"%1, %2 to %3; %4 when not given."_s
+                                 .arg(QString::fromLatin1(o.description))
+                                 .arg(o.least)
+                                 .arg(o.most)
+                                 .arg(preset);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), text, u"n"_s, preset));
+    }
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(stray.first()));
+        return 1;
+    }
+    for (const NumberOption& o : kOptions) {
+        const QString text = parser.value(QString::fromLatin1(o.name));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < o.least || value > o.most) {
+            std::fprintf(stderr, "--%s takes %d to %d, not \"%s\"\n", o.name, o.least, o.most,
+                         qPrintable(text));
+            return 1;
+        }
+        *o.value = value;
+    }
+    if (office.folders * office.estimatesPerFolder > kMaxEstimates) {
+        std::fprintf(stderr, "%d folders of %d estimate files are more than %d files\n",
+                     office.folders, office.estimatesPerFolder, kMaxEstimates);
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// "browser_scan", 5000, "_vs_1s" -> "browser_scan_5000_vs_1s"
+std::string benchName(const char* what, int files, const char* suffix = "") {
+    return std::string(what) + "_" + std::to_string(files) + suffix;
+}
 
 QString personName(int i) {
     return u"担当者%1"_s.arg(i);
@@ -55,8 +135,8 @@
     h1.fTei2 = u"工事部"_s;
     h1.fKMei = u"見本ビル改修工事　第%1期"_s.arg(n);
     h1.fKBasyo = u"東京都千代田区"_s;
-    h1.fTanCD = int16_t(n % 5 == 0 ? 0 : 1 + n % kPersons);
-    h1.fTMei = personName(1 + n % kPersons);
+    h1.fTanCD = int16_t(n % 5 == 0 ? 0 : 1 + n % office.persons);
+    h1.fTMei = personName(1 + n % office.persons);
     h1.fPHyo = int8_t(1 + n % 3);
     h1.fSyaCD = 1;
     Header2Rec h2;
@@ -108,11 +188,13 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + u"/config"_s).toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Returned from here, so that the folder of this run is removed.
+    if (const std::optional<int> status = readCommandLine(app.arguments())) return *status;
     auto dbm = StartDataModuleWithoutWindow();
     {
         db::Table& tnt = dbm->TblTnt;
         tnt.Open();
-        for (int i = 1; i <= kPersons; ++i) {
+        for (int i = 1; i <= office.persons; ++i) {
             tnt.Append();
             tnt.FieldByName(u"fTanCD"_s).SetAsInteger(i);
             tnt.FieldByName(u"fTMei"_s).SetAsString(personName(i));
@@ -122,16 +204,18 @@
 
     const QString root = home.path() + u"/estimates"_s;
     int n = 0;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < office.folders; ++f) {
         const QString folder = root + u"/現場%1"_s.arg(f, 2, 10, QChar(u'0'));
         QDir().mkpath(folder);
-        for (int i = 0; i < kEstimatesPerFolder; ++i, ++n)
+        for (int i = 0; i < office.estimatesPerFolder; ++i, ++n)
             writeFile(folder + u"/見積%1.tq9"_s.arg(n, 5, 10, QChar(u'0')), estimate(n));
-        for (int i = 0; i < kOthersPerFolder; ++i)
+        for (int i = 0; i < office.othersPerFolder; ++i)
             writeFile(folder + u"/資料%1.txt"_s.arg(i), QByteArray(2000, 'x'));
     }
-    std::printf("# %d estimate files of %d bytes and %d other files in %d folders\n", n,
-                int(estimate(0).size()), kFolders * kOthersPerFolder, kFolders);
+    std::printf(
+        "# %d estimate files of %d bytes and %d other files in %d folders, %d persons, %d runs\n",
+        n, int(estimate(0).size()), office.folders * office.othersPerFolder, office.folders,
+        office.persons, qe::bench::runs);
 
     EstimateList list;
     auto scan = [&] {
@@ -168,8 +252,9 @@
         std::fprintf(stderr, "listed %d of %d files\n", list.allFileCnt(), n);
         return 1;
     }
-    reportWithMem("browser_scan_5000", scan, rawWalk);
-    reportGoal("browser_scan_5000_vs_1s", scan, 1000.0);
+    reportWithMem(benchName("browser_scan", n).c_str(), scan, rawWalk);
+    // The goal is one second whatever the number of files.
+    reportGoal(benchName("browser_scan", n, "_vs_1s").c_str(), scan, 1000.0);
     {
         TFrmHyo4 window;
         window.RootPath = root;
@@ -180,7 +265,7 @@
             return 1;
         }
         report(
-            "browser_window_scan_5000", [&] { window.DisplayQEFiles2(); }, scan);
+            benchName("browser_window_scan", n).c_str(), [&] { window.DisplayQEFiles2(); }, scan);
     }
 
     // Sort by amount from the order by name, against the plainest route to the same order:
@@ -189,7 +274,7 @@
     std::vector<QString> texts;
     std::vector<std::pair<int64_t, int>> order;
     report(
-        "browser_sort_amount_5000",
+        benchName("browser_sort_amount", n).c_str(),
         [&] {
             list.layout.HyoSortDesc = false;
             list.SortList(hcTotal);
@@ -217,8 +302,8 @@
     list.SortList(hcTotal);
     for (size_t i = 0; i < order.size(); ++i)
         if (list.GetCellByLogical(hcTotal, int(i) + 1) != texts[size_t(order[i].second)]) {
-            std::printf("BENCH_FAILED browser_sort_amount_5000 the orders differ at row %zu\n",
-                        i + 1);
+            std::printf("BENCH_FAILED %s the orders differ at row %zu\n",
+                        benchName("browser_sort_amount", n).c_str(), i + 1);
             return 1;
         }
     return qe::bench::exitStatus();
